A remote-control job that calls Get keeps its remote pinned until it finishes, but one that calls GetArr does not. GetArr also makes its remotes with the caller's own context, although they stay cached after the call. Please give remotes got through GetArr the same job hold and detached context as Get. A job should hold a given remote once, however often it asks. Its release must not disturb the pin count of a remote made again after ClearConfig or Clear. If the finish operation cannot be registered, the pins should be released, not kept forever.

Get and GetArr both turn texts into cached remotes, yet they treat a job differently. Get asks JobIDHook whether the context belongs to a job, pins the remote, and registers an unpin through JobOnFinishHook. GetArr calls GetFn directly with the caller's context and does none of this. A job that works through a list of remotes can therefore have them expire while it is still running, because nothing pins them.

The context is the second difference. Get copies the options and the filter onto a background context, and its comment gives the reason: the remote outlives the call, so it must not be cancelled with it. GetArr passes ctx straight to NewFs through the lambda. A remote first made by GetArr may therefore keep a context that ends with that call, and the next caller who finds it in the cache receives the same instance.

Calling Get from GetArr closes both gaps. The loop, the order of the results and the stop at the first error stay as they are, since only the line that obtains r changes. A file text still stops the list, because Get returns ErrorPathIsFile just as GetFn does. Copying the detaching and pinning code into GetArr would also work, but then the two functions could drift apart again.

Sending lists through the current job code would multiply a weakness it already has. Each Get from a job adds a pin and registers another finish operation. If job 7 asks for "mem:a" a hundred times, the entry has a count of 100 and the job carries a hundred closures that each subtract one. The sum is right at the end, but it is wasteful, and it is right only while the same entry stays in the cache.

ClearConfig shows where the sum goes wrong. Suppose job 7 gets "mem:a", so its count is 1, and then ClearConfig("mem") removes the entry together with its count. The job asks again, and a new entry is made with a count of 1. When the job finishes, both registered operations run Unpin on the key, and the new entry ends at -1. A later Pin only brings it to 0, and the cache treats a count of 0 as free to expire.

I therefore want a record of which keys each job holds, so that a pin is taken once and given back once. I put it in a small class, JobPins, which maps a job id to a set of canonical keys. Add reports whether the key is new for the job and whether the job itself is new. A new key leads to one Pin, and a new job leads to one registration with JobOnFinishHook. The finish operation then unpins every key that the job still holds.

Holding each remote once creates an obligation that the present code does not have. Today every Get pins again, so a remote made again after a clear is protected by the next request. With a record, a stale key would make that request look already satisfied. ClearConfig must therefore forget the keys under name plus ":", the same prefix it deletes from the cache, and Clear must forget every key. Neither needs to unpin, because the count disappears with the entry.

With that in place, the ClearConfig example comes out right. Job 7 holds "mem:a" with a count of 1; the clear forgets the key and removes the entry. The second request finds the key new, so it pins the new entry to 1, while the job is still known and nothing is registered again. On finish, the single release takes the count to 0. For GetArr with "mem:a" and "mem:b" in the same job, each entry is pinned once, where today neither is pinned.

Entries also leave by expiry or by the bound, and the SetRemoved callback already drops the mappings for those. A pinned entry normally stays, but an unbalanced Unpin from elsewhere could still lower its count enough for it to expire. I have the same callback forget the key in JobPins, so that a later request by the job pins whatever replaces it. The job id stays in the map even when its set is empty, since its finish operation is already registered.

A failed registration needs handling too. The present code discards the result of JobOnFinishHook, and the default hook answers "job not found". In that case the pin has no release at all and the remote never expires. In the new code, an unsuccessful result releases the job's pins at once. The caller still gets its remote; it is simply cached like one requested outside a job. Because the job is forgotten as well, its next request tries to register again.

Locking deserves care. The hook may well run the operation immediately if the job has already finished, so no lock can be held while it is called. JobPins has a mutex of its own, which is held only while its map is read or changed. Pin, Unpin and the hook are all called outside it. This also respects the rule that the mapping mutex and the cache's lock are never held together.

Some interleavings remain possible. If a job finishes on one thread between Add and Pin on another, Unpin runs before Pin and the count still returns to where it was, because the counter is a plain sum. A clear that falls exactly between Add and Pin can still miscount, since pins are addressed by key and not by entry. Removing that window would need support in the underlying cache, so I accept it here.

The finish operation looks up the cache through Shared() when it runs, as the present closure does. If the cache was made again in the meantime, the new State has no record for the job unless that job has asked again, so Take gives an empty set and nothing is unpinned. That is safer than unpinning a remembered key. Callers outside a job see no pinning change, because PinForJob returns as soon as JobIDHook gives no id.

Tests should set both hooks and run on a fake clock. One should call GetArr inside a job, advance past the expiry duration, check that the entries remain, then run the finish operation and check that they can expire. Another should ask for the same text twice and count one registration. A third should clear between two requests, finish the job, pin the remote once and check that it stays. The last should make JobOnFinishHook fail and check that the remote expires normally.

@@ -3,6 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fs/config_info.h"
 #include "fs/features.h"
@@ -35,6 +38,52 @@
 // remote-control caller names makes one, so without a bound its calls would
 // grow the process until the entries expired.
 constexpr std::size_t kMaxRemotes = 256;
+
+// The remotes that remote-control jobs hold a pin on, by canonical key. A
+// job holds each remote once, however often it asks for it, so that one
+// release when the job finishes gives every pin back. This is the record
+// only: the caller pins and unpins, after the call has returned.
+class JobPins {
+ public:
+  // What Add found to be new: a new key is still to be pinned, and a new job
+  // still needs its release registered.
+  struct Added {
+    bool key = false;
+    bool job = false;
+  };
+
+  // Add records that the job holds key.
+  Added Add(int64_t job, const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto [it, newJob] = held_.try_emplace(job);
+    const bool newKey = it->second.insert(key).second;
+    return {.key = newKey, .job = newJob};
+  }
+
+  // Take gives the keys the job holds and forgets the job.
+  std::set<std::string> Take(int64_t job) {
+    std::set<std::string> keys;
+    std::lock_guard lock(mu_);
+    if (auto it = held_.find(job); it != held_.end()) {
+      keys = std::move(it->second);
+      held_.erase(it);
+    }
+    return keys;
+  }
+
+  // Forget drops the keys that gone accepts from every job: their entries
+  // leave the cache and take the pins along. The jobs stay known, since
+  // their release is registered already.
+  template <class Gone>
+  void Forget(const Gone& gone) {
+    std::lock_guard lock(mu_);
+    for (auto& [job, keys] : held_) std::erase_if(keys, gone);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int64_t, std::set<std::string>> held_;  // job -> canonical keys
+};
 
 struct State {
   explicit State(time::Clock& clock) : cache(clock) {
@@ -45,8 +94,10 @@
     cache.SetMaxEntries(kMaxRemotes);
     // Held beyond the cache: a command or call works with it.
     cache.SetInUse([](const FsPtr& f) { return f.use_count() > 1; });
-    // The texts mapped onto a remote that left go with it.
+    // The texts mapped onto a remote that left go with it, as do the
+    // records of job pins on it.
     cache.SetRemoved([this](const std::string& key) {
+      jobPins.Forget([&key](const std::string& held) { return held == key; });
       std::lock_guard lock(mu);
       auto onto = [&](const auto& kv) { return kv.second == key; };
       std::erase_if(remap, onto);
@@ -58,6 +109,8 @@
   std::mutex mu;
   std::map<std::string, std::string, std::less<>> remap;        // user text -> canonical key
   std::map<std::string, std::string, std::less<>> childParent;  // file text -> parent's canonical key
+  // Has a lock of its own, never held together with mu or the cache's lock.
+  JobPins jobPins;
   // Declared last so that it is destroyed first: finalising a remote may
   // unpin another (an overlay's release), which reaches the mappings.
   lib::cache::Cache<FsPtr> cache;
@@ -107,6 +160,31 @@
 bool IsChild(State& s, std::string_view remote) {
   std::lock_guard lock(s.mu);
   return s.childParent.contains(remote);
+}
+
+// ReleaseJobPins unpins, once each, the remotes the job holds.
+void ReleaseJobPins(State& s, int64_t job) {
+  for (const std::string& key : s.jobPins.Take(job)) s.cache.Unpin(key);
+}
+
+// PinForJob keeps f pinned until the job that ctx belongs to finishes;
+// outside a job it does nothing.
+void PinForJob(const Context& ctx, const FsPtr& f) {
+  if (!JobIDHook || !JobOnFinishHook) return;
+  const std::optional<int64_t> job = JobIDHook(ctx);
+  if (!job) return;
+
+  auto s = Shared();
+  const std::string key = ConfigString(*f);
+  const JobPins::Added added = s->jobPins.Add(*job, key);
+  if (added.key) s->cache.Pin(key);
+  if (!added.job) return;
+
+  // One release covers the remotes the job asks for later, too. No lock is
+  // held here: the hook may run the release at once.
+  auto registered = JobOnFinishHook(*job, [id = *job] { ReleaseJobPins(*Shared(), id); });
+  // Without a release to come the pins would stay forever.
+  if (!registered) ReleaseJobPins(*s, *job);
 }
 
 int ClearMappingsPrefix(State& s, std::string_view prefix) {
@@ -157,19 +235,15 @@
   // The remote outlives this call, so it must not be cancelled with it.
   Context detached = filter::CopyConfig(CopyConfig(context::Background(), ctx), ctx);
   Remote r = GetFn(detached, remote, [](const Context& c, std::string_view text) { return NewFs(c, text); });
-  if (r.f && (!r.err || Is(r.err, ErrorPathIsFile)) && JobIDHook && JobOnFinishHook) {
-    if (auto job = JobIDHook(ctx)) {
-      Pin(r.f);
-      (void)JobOnFinishHook(*job, [key = ConfigString(*r.f)] { Shared()->cache.Unpin(key); });
-    }
-  }
+  if (r.f && (!r.err || Is(r.err, ErrorPathIsFile))) PinForJob(ctx, r.f);
   return r;
 }
 
 std::pair<std::vector<FsPtr>, Error> GetArr(const Context& ctx, const std::vector<std::string>& remotes) {
   std::vector<FsPtr> out;
   for (const std::string& remote : remotes) {
-    Remote r = GetFn(ctx, remote, [](const Context& c, std::string_view text) { return NewFs(c, text); });
+    // Through Get, for its detached context and its hold for a job.
+    Remote r = Get(ctx, remote);
     if (r.err) return {std::move(out), r.err};
     out.push_back(std::move(r.f));
   }
@@ -215,11 +289,15 @@
 int ClearConfig(std::string_view name) {
   auto s = Shared();
   ClearMappingsPrefix(*s, name);
-  return s->cache.DeletePrefix(std::string(name) + ":");
+  const std::string prefix = std::string(name) + ":";
+  // The pins go with the entries: a job that asks again must pin anew.
+  s->jobPins.Forget([&prefix](const std::string& key) { return key.starts_with(prefix); });
+  return s->cache.DeletePrefix(prefix);
 }
 
 void Clear() {
   auto s = Shared();
+  s->jobPins.Forget([](const std::string&) { return true; });
   s->cache.Clear();
   ClearMappings();
 }
